Let files in deep folders be saved and opened. Today the file dialog has room for only 260 characters, so a longer path chosen there is treated like a cancel and nothing tells the user why. Saving is stricter still: the temporary file's name is longer than the target's, so a target just under the limit can fail although its own path fits. Paths over the classic Windows limit should work in the dialog, when saving and when reading, on local drives and network shares alike. Shorter paths must reach the system exactly as they do now.

The limit shows up in two ways. `askFilePath` gives the dialog a buffer of `MAX_PATH` characters, which is 260 including the closing NUL, and sets `nMaxFile` to the same number. `replaceFileWhole` and `readWholeFile` pass the path to the system as it came. Without a special prefix, Windows normally refuses a path there once it reaches 260 characters, unless both the program and the system have opted in to long paths. I assume this program has not, which should be checked in its manifest.

The dialog case is the more confusing one for the user. When the chosen path does not fit the buffer, the dialog function returns false, and the code answers any false with `std::nullopt`. That is also the answer for a cancel. The calendar export and the credit ledger both get their path from this function, so in both the user picks a file, the dialog closes and nothing follows.

The save case begins below the limit. The temporary file is named after the target plus a dot, the process id and `.nuovo`. Take a target path of 250 characters and a process id of 4312: the suffix `.4312.nuovo` has 11 characters, so the temporary path has 261. The target fits and the temporary file does not, so `CreateFileW` fails and the user gets a system reason for a path that looks perfectly acceptable. The tape store saves through the same function, so it meets the same limit if its folder is deep.

Windows offers a form of path that avoids the limit in its wide-character file functions: `\\?\` in front of an absolute path, or `\\?\UNC\` in place of the two leading backslashes of a network path. I add a helper, `longPath`, that produces this form, and use it for the temporary file, the target and the file to read. The alternative is to rely on the long-path setting in the manifest, but that lies outside this code and also depends on the version and configuration of the system. Shortening the temporary name would only move the threshold by a few characters.

The prefix switches off the normal clean-up of a path, so `.` and `..`, forward slashes and relative paths would no longer be resolved. The helper therefore first asks `GetFullPathNameW` for the absolute path and puts the prefix on that result. The wide version of this function is not bound by `MAX_PATH`. I call it once for the size and once for the text. If the second call needs more room than the first one announced, or either call fails, the helper returns the path it was given, and the file call that follows reports its own error as it does today.

The decision to prefix depends on the length of the absolute path, not of the text the caller passed, because a short relative path can still lead to a deep folder. Below `MAX_PATH` the helper returns the original string untouched, so ordinary paths reach `CreateFileW` and `MoveFileExW` exactly as before. The comparison is `full.size() < MAX_PATH`: 259 characters plus the NUL still fit, while 260 characters need the prefix. A path that already begins with `\\?\` or `\\.\` is also returned as given, since a second prefix would make it invalid.

With the 250-character target, the new code prefixes the temporary path of 261 characters and leaves the target as it is. `MoveFileExW` accepts the two forms together, and both name the same folder, so the rename still replaces the target in place. For a network path of 270 characters, the helper drops the two leading backslashes and adds the eight characters of `\\?\UNC\`, which gives 276.

Error codes need some care. `longPath` makes system calls and allocates strings, either of which may change the last error. In `replaceFileWhole` I compute both `fresh` and `target` at the top, before the file is created, so nothing new runs between the move and the `GetLastError` that follows it. In `readWholeFile` the converted path is a named variable rather than a temporary inside the `CreateFileW` call, because a temporary would be destroyed just before the error is read.

In the dialog I replace the array with a `std::wstring` of 32768 characters, which is the system's own maximum including the NUL, and set `nMaxFile` to match. An array of that size would take 64 KB of stack, so the string is the better choice. The other option is to call the dialog again with a larger buffer when the first one is too small, but that would make the user choose the file twice. The result must now be built from `path.c_str()`, because the string itself keeps its full length and would carry all the trailing NULs along.

The proposed name is still cut at `MAX_PATH - 1` characters. It is a file name and not a whole path, so the larger buffer gives no reason to propose more, and callers see the same proposal as before. The comment there needs new wording, since the cut no longer follows from the size of the buffer.

A path of 280 characters shows the whole sequence. Now it overflows the 260-character buffer and `askFilePath` returns nothing. With the larger buffer it is returned whole, and `readWholeFile` opens it as `\\?\` plus the path, 284 characters in all. How willingly the system dialog browses into such folders probably varies between Windows versions and should be tried by hand. The file system's own limit on a single name, commonly 255 characters, still applies and is reported through the system's reason.

A test can leave the dialog aside and build nested folders in a temporary directory through the `\\?\` form. It should write and read back a file at a path of 250 characters and one at about 300, using `replaceFileWhole` and `readWholeFile` with plain paths, and check that no `.nuovo` file remains. The same check with `..` and forward slashes in the long path pins down the resolving step. A short relative path should be saved and read as well, to confirm that the common case is unaffected.

@@ -2,6 +2,8 @@
  * Turns system error codes into message text, writes a file whole through a temporary file beside
  * it, opens the common Save As or Open dialog, and reads a file whole up to a limit.
  * replaceFileWhole and readWholeFile report each failure as a reason text made by systemMessage.
+ * Paths of MAX_PATH characters and more are taken too: the dialog has room for them, and the file
+ * calls get them in the extended form that longPath makes.
  * The dialog functions are looked up in their system libraries once, on first call, and kept in
  * static pointers.
  */
@@ -30,11 +32,55 @@
     return message;
 }
 
+namespace {
+
+// The most characters the system takes in a path, the closing NUL included, as in MAX_PATH.
+constexpr DWORD longestPath = 32768;
+
+bool beginsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` made absolute, with "." and ".." resolved and slashes turned into backslashes, or an
+// empty text when the system cannot tell.
+std::wstring fullPath(const std::wstring& path)
+{
+    // Asked without a buffer, the system answers with the room needed, the NUL included.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    // The current folder may have changed between the two calls, and the text no longer fit.
+    if (length >= room) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The form of `path` to hand to the file calls. One that fits in MAX_PATH is returned as given; a
+// longer one gets the prefix that lifts the limit. The prefix also turns off the system's own
+// clean-up of the path, so it goes on the full path.
+std::wstring longPath(const std::wstring& path)
+{
+    const std::wstring full = fullPath(path);
+    // An empty text ends here too: the file call then gives its own reason for the failure.
+    if (full.size() < MAX_PATH) return path;
+    // Already in the extended form, or a device.
+    if (beginsWith(full, L"\\\\?\\") || beginsWith(full, L"\\\\.\\")) return path;
+    // A network share: "UNC" and a backslash stand for its two leading backslashes.
+    if (beginsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 bool replaceFileWhole(const std::wstring& path, const std::string& bytes, std::wstring& reason)
 {
     // The process id keeps two running copies from writing the same temporary file; share mode 0
-    // keeps anyone else from opening it while it is written.
-    const std::wstring fresh = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".nuovo";
+    // keeps anyone else from opening it while it is written. Its path is longer than the target's,
+    // so it may need the extended form when the target does not.
+    const std::wstring fresh = longPath(path + L"." + std::to_wstring(GetCurrentProcessId()) + L".nuovo");
+    const std::wstring target = longPath(path);
     HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         reason = systemMessage(GetLastError());
@@ -54,7 +100,7 @@
     if (ok) {
         // Only a file written and flushed whole replaces the target; write-through makes the call
         // return only once the move reaches the disk.
-        ok = MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        ok = MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         code = GetLastError();
     }
     if (!ok) {
@@ -88,16 +134,18 @@
     // A library or function that could not be loaded gives a null pointer, which is handled as a
     // cancel below.
     const DialogFn dialog = save ? saveDialog : openDialog;
-    wchar_t path[MAX_PATH] = {};
-    // The proposed name is cut so that the zeroed buffer still ends in a NUL.
-    name.copy(path, std::min<size_t>(name.size(), MAX_PATH - 1));
+    // Room for any path the system takes: one that does not fit would come back as a cancel.
+    std::wstring path(longestPath, L'\0');
+    // The proposal is a file name, not a whole path, so it is cut at MAX_PATH all the same; the
+    // zeroed rest of the buffer ends it in a NUL.
+    name.copy(&path[0], std::min<size_t>(name.size(), MAX_PATH - 1));
     const std::wstring start = folder.empty() ? documentsFolder() : folder;
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter;
-    ofn.lpstrFile = path;
-    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrFile = &path[0];
+    ofn.nMaxFile = longestPath;
     // An empty Documents path leaves the initial folder null, so the dialog chooses its own.
     ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     ofn.lpstrDefExt = extension;
@@ -105,12 +153,15 @@
                 (save ? static_cast<DWORD>(OFN_OVERWRITEPROMPT) : static_cast<DWORD>(OFN_FILEMUSTEXIST));
     ModalScope modal;
     if (!dialog || !dialog(&ofn)) return std::nullopt;
-    return std::wstring(path);
+    // Only up to the NUL, not the whole buffer.
+    return std::wstring(path.c_str());
 }
 
 bool readWholeFile(const std::wstring& path, size_t limit, std::string& bytes, std::wstring& reason)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Kept in a variable so that nothing is freed between CreateFileW and GetLastError.
+    const std::wstring source = longPath(path);
+    HANDLE file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         reason = systemMessage(GetLastError());
         return false;
